The submission handler and the host's user interface are both optional, but what the server does without them is decided again in each function that uses them. The handler tests, the fallback address for submissions, the silent notifications and the start that needs no consent are spread over seven functions, mixed with URL and message building. A change to one of these rules can easily miss a place. Rework this part so that each collaborator's absence is handled in one place. Results, addresses, French texts and icons must stay exactly as they are for callers and users.

The server works with two partners that may be missing. One is the submission handler, held in the atomic `xfdf_handler_`. The other is `services_.user_interface`. Seven functions deal with a missing partner: `SetCurrentFolder`, `GetXFDFURL` and the two `ShowXFDF` overloads for the handler, and `NotifyStart`, `NotifyErrorStart` and `NotifyIntrusion` for the user interface. Each has its own null test and its own answer to what happens then.

The answers differ for good reasons. Without a handler, a folder change is not passed on, `ShowXFDF` returns false, and the submission URL falls back to `XFDFRoot()`. Without a user interface, the start counts as confirmed and messages are dropped. None of this is wrong today. The weakness is that a maintainer has to gather these rules from seven bodies, and a new function has to copy the right one by hand.

The handler has a second rule that is easier to break. The pointer is atomic, so a function must read it once into a local variable and then test and call that local variable. The comments in `SetCurrentFolder` and in the first `ShowXFDF` say so, but only discipline enforces it. Someone who writes `xfdf_handler_ != nullptr && xfdf_handler_.load()->ShowXFDF(...)` gets code that compiles, looks natural and reads the atomic twice.

I therefore want a small class, `SubmissionTarget`, whose constructor loads the atomic and whose functions use only the loaded pointer. A function that goes through it cannot read the atomic twice by accident. Each of its functions also states the answer for a missing handler: `SetFolder` does nothing, both forms of `Show` return false, and `PageURL` starts from the server's `XFDFRoot()`. The explicit `load()` uses the same default memory order as the implicit conversion in the present code, so the synchronization does not change.

`PageURL` takes over the part of `GetXFDFURL` that depends on the handler: choosing the root, making sure it ends with a slash, and moving to the page for the status. `UpdateURL` and the `code` parameter stay in `GetXFDFURL`, because they concern this server and the form. I pass the server itself to `PageURL` instead of a ready fallback root, so that `XFDFRoot()` is still computed only when there is no handler.

Take the short name "App", no handler, status `eConsult` and code "F1". Today the root is "/App/xfdf/", it already ends with a slash, and `MoveTo("modify.cgi")` gives the path "/App/xfdf/modify.cgi"; then `code` is set to "F1". With `PageURL` the same steps run in the same order and give the same path and parameter. The PDF handler asks for this URL for both `eConsult` and `eModify` when it prepares a form, so any deviation would break the buttons of served forms.

The slash test deserves a second example. Suppose a handler's root is "/App/xfdf" and the status is `eModify`. The present code first makes the path "/App/xfdf/" and then arrives at "/App/xfdf/save.cgi". If the slash were forgotten, relative resolution would replace the last segment and give "/App/save.cgi". The test therefore moves along with the `MoveTo` call, and I add a comment that gives the reason.

For the user interface I want a matching class, `UserNotices`. Its `Confirm` returns true when nobody can be asked, which is what `NotifyStart` does now. The reader check stays in `NotifyStart`, before the question, so the order of the two remains. The class keeps a reference to the host services and is used only as a temporary within one statement, so the reference cannot outlive the services.

Its `Show` takes the icon and a callable that makes the text, instead of a finished `Chaine`. Today `NotifyErrorStart` and `NotifyIntrusion` return before they build any text when there is no user interface. A plain text parameter would make a host without a user interface build messages that are thrown away at once. With the callable, the null test still comes first and the text is made only when it will be shown.

The refusal warning is the longest piece of text assembly, and it hides the decision that `NotifyIntrusion` really makes, which is to ignore "/favicon.ico". I move the assembly to `RefusalText`, with a helper, `AppendLine`, for the repeated pattern of a newline, a label, " : " and a value. The favicon test stays in the override because it decides whether to warn at all, not how the warning reads.

One detail there must not be smoothed over. The host and origin lines appear only when their values are not empty, and the count only when it is above 1, but the "Provenance" line is always written. It is tempting to let `AppendLine` skip empty values, but then an empty remote address would lose its line. So `AppendLine` always appends, and the conditions stay with the lines they belong to.

For example, take status 403, method "GET", path "/x", an empty host, origin "null", remote address "127.0.0.1" and count 3. Both the present and the new code give "Requête refusée (403) : GET /x", followed by the lines "Origine : null", "Provenance : 127.0.0.1" and "Nombre : 3". With count 1 the last line is absent in both. The icon remains `eWarning` here and `eError` for a failed start.

I considered replacing the missing partners with do-nothing objects, so that no null test would be needed at all. For the user interface that means a class derived from `ZUserInterface`, and for submissions a full page handler with sessions, which is far too much for three simple answers. Private member functions would be another way, but they need declarations in the class, while helpers in the unnamed namespace leave the public class and its layout alone. They need only the atomic, the services and public functions of the server.

Tests should pin down the cases without a partner, since those are the rules being gathered. With no handler, both `ShowXFDF` overloads return false and `GetXFDFURL` points below `XFDFRoot()`, with "save.cgi" for `eModify` and "modify.cgi" for the other statuses. A handler whose root lacks the final slash is worth a case of its own. With a recording user interface, the full refusal text should be compared for count 1 and count 3, and for an empty and a filled host, and "/favicon.ico" should show nothing. Without a user interface, the error and refusal notifications should simply return.

@@ -2,10 +2,14 @@
  * Serves forms over HTTP through a PDF handler that it creates and registers at construction, and
  * routes submissions to an optional handler that the host registers later. Most form calls are
  * forwarded to the PDF handler. The current folder is guarded by a critical section, and the
- * submission handler sits in an atomic pointer that other threads read once per call. The Notify
- * overrides report through the host's user interface and stay silent without one.
+ * submission handler sits in an atomic pointer that other threads read once per call. Both this
+ * handler and the host's user interface are optional; SubmissionTarget and UserNotices state what
+ * the server does without them.
  */
 #include "zforms/server/acro_form_server.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "zforms/platform/base/number.h"
 #include "zforms/platform/host/user_interface.h"
@@ -17,6 +21,82 @@
 
 namespace zforms {
 namespace {
+
+// The host's submission handler as one call sees it. The constructor reads the atomic once, so the
+// handler that is tested is the one that is called. Each function states what happens without a
+// handler.
+class SubmissionTarget {
+ public:
+  explicit SubmissionTarget(const std::atomic<ZAcroFormServerXFDFHandler*>& registered)
+      : handler_(registered.load()) {}
+
+  // Does nothing without a handler; one that is registered later gets the folder then.
+  void SetFolder(uint64_t folder, int32_t exercice) const {
+    if (handler_ != nullptr) handler_->SetCurrentFolder(folder, exercice);
+  }
+
+  // Both return false without a handler.
+  bool Show(const ZXFDF& xfdf, bool external) const {
+    return handler_ != nullptr && handler_->ShowXFDF(xfdf, external);
+  }
+  bool Show(const ZXFDF& xfdf, ZDocument::Status status, bool external) const {
+    return handler_ != nullptr && handler_->ShowXFDF(xfdf, status, external);
+  }
+
+  // The page to which a form of that status submits. Without a handler it is still below the
+  // server's XFDFRoot.
+  ZInetURL PageURL(const ZAcroFormServer& server, ZDocument::Status status) const {
+    ZInetURL url(handler_ == nullptr ? server.XFDFRoot() : handler_->RootURL());
+    // MoveTo replaces what follows the last "/", so the root has to end with one.
+    if (!url.Path().View().ends_with('/')) url.SetPath(url.Path() + "/");
+    // eModify gets "save.cgi"; eConsult, eReadOnly and ePrint all get "modify.cgi".
+    url.MoveTo(status == ZDocument::eModify ? "save.cgi" : "modify.cgi");
+    return url;
+  }
+
+ private:
+  ZAcroFormServerXFDFHandler* const handler_;
+};
+
+// The host's user interface as the Notify overrides use it. Without one, questions count as
+// answered with OK and messages are not shown anywhere.
+class UserNotices {
+ public:
+  // The services must outlive this object.
+  explicit UserNotices(const ZHostServices& services) : services_(services) {}
+
+  bool Confirm(const Chaine& question) const {
+    return services_.user_interface == nullptr || services_.user_interface->Confirm(question);
+  }
+
+  // Calls `make_text` only when its text will be shown.
+  template <class MakeText>
+  void Show(ZUserInterface::Icon icon, const MakeText& make_text) const {
+    if (services_.user_interface != nullptr) services_.user_interface->ShowMessage(make_text(), icon);
+  }
+
+ private:
+  const ZHostServices& services_;
+};
+
+// Appends the line "label : value", even when the value is empty.
+void AppendLine(Chaine* text, std::string_view label, std::string_view value) {
+  *text += "\n";
+  *text += label;
+  *text += " : ";
+  *text += value;
+}
+
+// The warning for refused requests. The host and origin lines appear only when the request carried
+// them, and the count only for repeated refusals.
+Chaine RefusalText(const ZAcroFormServer::sIntrusionInfos& infos) {
+  Chaine text = "Requête refusée (" + FormatInt(infos.status) + ") : " + infos.method + " " + infos.path;
+  if (!infos.host.IsEmpty()) AppendLine(&text, "Serveur demandé", infos.host);
+  if (!infos.origin.IsEmpty()) AppendLine(&text, "Origine", infos.origin);
+  AppendLine(&text, "Provenance", infos.remote_address);
+  if (infos.count > 1) AppendLine(&text, "Nombre", FormatUInt(infos.count));
+  return text;
+}
 
 // With short name "App" and part "xfdf" this gives "/App/xfdf/".
 Chaine RootOf(const ZHostServices& services, const char* part) {
@@ -74,8 +154,7 @@
     const CSingleLock lock(section_);
     folder_ = {folder, static_cast<uint32_t>(exercice)};
   }
-  // The atomic is read once so that the handler tested is the one called.
-  if (ZAcroFormServerXFDFHandler* const handler = xfdf_handler_) handler->SetCurrentFolder(folder, exercice);
+  SubmissionTarget(xfdf_handler_).SetFolder(folder, exercice);
 }
 
 ZXFDFFolderInfos ZAcroFormServer::CurrentFolderInfos() const {
@@ -111,12 +190,7 @@
 }
 
 ZInetURL ZAcroFormServer::GetXFDFURL(ZDocument::Status status, const Chaine& code) const {
-  const ZAcroFormServerXFDFHandler* const handler = xfdf_handler_;
-  // Without a registered handler the URL still points at XFDFRoot.
-  ZInetURL url(handler == nullptr ? XFDFRoot() : handler->RootURL());
-  if (!url.Path().View().ends_with('/')) url.SetPath(url.Path() + "/");
-  // eModify gets "save.cgi"; eConsult, eReadOnly and ePrint all get "modify.cgi".
-  url.MoveTo(status == ZDocument::eModify ? "save.cgi" : "modify.cgi");
+  ZInetURL url = SubmissionTarget(xfdf_handler_).PageURL(*this, status);
   UpdateURL(url);
   // An empty code leaves the URL without a "code" parameter.
   if (!code.IsEmpty()) url.SetParam("code", code);
@@ -142,14 +216,11 @@
 }
 
 bool ZAcroFormServer::ShowXFDF(const ZXFDF& xfdf, bool external) const {
-  // One read of the atomic, as in SetCurrentFolder; false without a handler.
-  ZAcroFormServerXFDFHandler* const handler = xfdf_handler_;
-  return handler != nullptr && handler->ShowXFDF(xfdf, external);
+  return SubmissionTarget(xfdf_handler_).Show(xfdf, external);
 }
 
 bool ZAcroFormServer::ShowXFDF(const ZXFDF& xfdf, ZDocument::Status status, bool external) const {
-  ZAcroFormServerXFDFHandler* const handler = xfdf_handler_;
-  return handler != nullptr && handler->ShowXFDF(xfdf, status, external);
+  return SubmissionTarget(xfdf_handler_).Show(xfdf, status, external);
 }
 
 ZCountedPtr<ZAcroFormServerXFDFBuilder> ZAcroFormServer::GetXFDFBuilder(const Chaine& code) const {
@@ -168,28 +239,18 @@
   // The reader check comes first and shows its own message; without a user interface the server
   // starts without asking.
   if (!VerifyAdobeReaderVersion(true, services_)) return false;
-  return services_.user_interface == nullptr ||
-         services_.user_interface->Confirm("Démarrer le serveur HTTP local pour la liaison avec le lecteur PDF ?");
+  return UserNotices(services_).Confirm("Démarrer le serveur HTTP local pour la liaison avec le lecteur PDF ?");
 }
 
 void ZAcroFormServer::NotifyErrorStart(int error) {
-  // Without a user interface the error is not shown anywhere.
-  if (services_.user_interface == nullptr) return;
-  services_.user_interface->ShowMessage(ServerMessage(eServerMessage::eStartFailed, error),
-                                        ZUserInterface::Icon::eError);
+  UserNotices(services_).Show(ZUserInterface::Icon::eError,
+                              [error] { return ServerMessage(eServerMessage::eStartFailed, error); });
 }
 
 void ZAcroFormServer::NotifyIntrusion(const sIntrusionInfos& infos) {
   // Requests for "/favicon.ico" never raise a warning.
-  if (infos.path == "/favicon.ico" || services_.user_interface == nullptr) return;
-  Chaine text = "Requête refusée (" + FormatInt(infos.status) + ") : " + infos.method + " " + infos.path;
-  // The host and origin lines appear only when the request carried them, and the count only for
-  // repeated refusals.
-  if (!infos.host.IsEmpty()) text += "\nServeur demandé : " + infos.host;
-  if (!infos.origin.IsEmpty()) text += "\nOrigine : " + infos.origin;
-  text += "\nProvenance : " + infos.remote_address;
-  if (infos.count > 1) text += "\nNombre : " + FormatUInt(infos.count);
-  services_.user_interface->ShowMessage(text, ZUserInterface::Icon::eWarning);
+  if (infos.path == "/favicon.ico") return;
+  UserNotices(services_).Show(ZUserInterface::Icon::eWarning, [&infos] { return RefusalText(infos); });
 }
 
 void ZAcroFormServer::NotifyStop() {}
